On Windows, a drive letter whose type cannot be determined when the letter first appears keeps that wrong type for as long as it stays present, so a usable card may never be offered as removable. The type should correct itself on a later poll.

refresh() compares the new GetLogicalDrives() mask with mask_ and returns at once when they are equal. GetDriveTypeW is therefore asked once per letter, on the tick when its bit appears, and the answer is kept in types_ until the bit goes away. That is sound for a real answer such as Removable or Fixed. It is not sound for NoRootDirectory or Unknown, which mean that Windows could not tell the type at that moment. The letter can show up in the mask slightly before its root can be resolved, or the card can drop out between the two calls and be back by the next tick.

Take C: and E: present, so the mask is 0x14, and suppose the first query for E: gives NoRootDirectory. On the next tick the mask is still 0x14, changed is 0, and the function returns, so E: stays NoRootDirectory even if GetDriveTypeW would now say Removable. The drive queries compare driveType() with the type they want, so they pass over that root. With the new logic, the second tick sees E: in the mask with an undetermined type, asks again and stores Removable. C:, already Fixed, is not asked again.

I use the cached type itself as the sign that a query is due, rather than a second mask of pending letters. An absent letter is always reset to NoRootDirectory, so a newly arrived letter and one that got no useful answer look the same and need the same query. Asking for every letter on every tick would also work, but it gives up the cheap poll that candidateRoots() promises. Now a quiet tick costs one GetLogicalDrives() and a short loop, plus one query for each letter still undetermined. A letter that never gets a type, perhaps one mapped to a missing folder, is asked on every tick, which I accept.

The root list depends only on the mask, so it should still be rebuilt only when the mask differs, and the equality check moves after the loop. The class comment has to admit the repeated query. A test should pin down that a letter goes from NoRootDirectory to Removable under an unchanged mask. Because refresh() calls Windows directly, forcing that early answer probably needs a prepared machine. A simpler check is that repeated candidateRoots() calls return the same roots while the drives stay put.

@@ -51,8 +51,9 @@
     return asDriveType(GetDriveTypeW(widenUtf8(root).c_str()));
 }
 
-// Drive letters A to Z. A tick costs one GetLogicalDrives(): the type of a letter cannot
-// change while the letter stays, so GetDriveTypeW is asked only for letters that came.
+// Drive letters A to Z. A tick costs one GetLogicalDrives(): a type once known cannot change
+// while the letter stays, so GetDriveTypeW is asked only for letters that came and, again on
+// each tick, for letters whose type it could not tell yet.
 class WindowsDriveProbe final : public DriveProbe {
 public:
     WindowsDriveProbe()
@@ -106,15 +107,15 @@
     void refresh()
     {
         const DWORD mask = GetLogicalDrives();
-        const DWORD changed = mask ^ mask_;
-        if (changed == 0)
+        for (int index = 0; index < kLetterCount; ++index) {
+            DriveType& type = types_[static_cast<std::size_t>(index)];
+            if ((mask & (DWORD{1} << index)) == 0)
+                type = DriveType::NoRootDirectory;
+            else if (type == DriveType::NoRootDirectory || type == DriveType::Unknown)
+                type = queryDriveType(rootOfLetter(index));
+        }
+        if (mask == mask_)
             return;
-        for (int index = 0; index < kLetterCount; ++index) {
-            const DWORD bit = DWORD{1} << index;
-            if ((changed & bit) != 0)
-                types_[static_cast<std::size_t>(index)] =
-                    (mask & bit) != 0 ? queryDriveType(rootOfLetter(index)) : DriveType::NoRootDirectory;
-        }
         mask_ = mask;
         rebuildRoots();
     }
